When a dialog benchmark run finds that "Ready!" did not give the canvas the requested settings, the reported problem says only that the variables differ from the settings. Whoever reads it cannot tell which setting is wrong, what value it has, or whether the dialog's controls had already lost it before the click. Please make that problem text name each wrong setting with its actual and its expected value, the pen width included. It should also say when the settings arrived but the run did not start from them, and when the controls did not hold the settings.

The check after the simulated click in measure is a good one. It copies the canvas's variables into again, applies the settings to that copy, starts a run on a NullSurface, and expects the result to equal what the canvas already has. If applying the settings and starting the run once more changes anything, "Ready!" did not do its work. The pen width is compared separately, because it belongs to the canvas and not to the variables.

The weakness is what becomes of that knowledge. At the moment of failure both the expected variables (again) and the actual ones (*m_canvas) are at hand, yet result.problem receives one fixed sentence: the variables differ from the settings. The same sentence covers a wrong trigonometric function, an eyeStep that lost digits, a wrong pen width, and a run that never restarted. The benchmark's main program passes settings and a duration to measure for its cases, so a reader of the result would have to reproduce that case in a debugger to learn which of these happened.

Two details settle most such failures: the name of the setting and its two values. I therefore want a helper that takes the canvas, the expected variables and the expected pen width, and compares the twelve variables that applySettings writes, followed by the pen width. It goes through them in the order in which applySettings writes the variables, which makes the text easy to hold against that function. Each mismatch becomes a phrase with the name, the actual value and the wanted value, and the phrases are separated by semicolons because each phrase already contains a comma.

I keep the existing condition as the judge. It would be possible to let the helper decide, with an empty list meaning success, but the helper looks only at settings, while operator== on PatternVariables covers every member, including the current point, j and firstLine. Replacing the condition would quietly weaken the check. With the condition untouched, a run that passes today still passes and one that fails still fails; only the wording of this one problem changes, and it still begins with the same sentence.

That leaves the case where the condition fails although every setting matches. It means that something startRun sets is off: the settings reached the canvas, but no run was started from them. The current sentence is misleading there, since the settings are exactly what does not differ. For an empty list the helper returns a text saying that every setting is written but the run did not start from them. I do not list j or the point separately. When ice is wrong, j is wrong as a consequence, and naming both would only blur the cause.

Take an eyeStep of 0.123456789, and suppose the text box keeps only 0.1235. Under the present lines the problem reads that after "Ready!" the variables differ from the settings, and nothing more. Under the new lines the same sentence is followed by a colon and "eyeStep is 0.1235, not 0.123456789". For the other case, take the default ice of 3.14156 with j left at 0. The expected j is half of ice, 1.57078, so the comparison fails with no setting wrong, and the text now says that the run did not start from the settings.

The first example also raises the question of where the value was lost. The settings pass through the controls before "Ready!" reads them, so the fault can lie in setSettings or in the click handler. Form2 offers settings(), which returns what the controls hold now. Reading it directly after setSettings and comparing it with the requested settings separates the two. I use the answer only as a remark at the end of this problem text and not as a failure of its own. A missing option or number may not survive the trip through the controls unchanged, and such a case must not start failing if the variables come out right.

The values need some care in formatting. A double printed with six digits could show two different numbers as the same text, which would be worse than no value at all. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 0.1 stays 0.1 and close neighbours remain distinct. Strings go in quotes, so that an empty theDew is recognisable. The colour strengths are std::int16_t and promote to int, so one int overload serves them and the pen width alike, while circleStationary gets true or false.

The measurement itself should not feel any of this. The controls are read before the PaintCounter and the GuiTimer exist, and the list is built only when the check has already failed. It is built inside the start function, and runEventLoop counts its seconds from the end of that function. The comment above the check should mention that the problem names what differs.

A test of this would best pin down three things: that a run with matching settings still has an empty problem, that a setting the controls cannot represent is named with both values and with the remark about the controls, and that a pen width mismatch is named even when all the variables agree. The first is the most important, because it shows that the stricter wording brings no stricter check.

@@ -5,8 +5,11 @@
 #include "canvas/form1.h"
 #include "dialog/form2.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace bench {
 namespace {
@@ -14,6 +17,58 @@
 // How long the window system may take to activate a window or show the
 // dialog, in ms.
 constexpr int windowTimeoutMs = 5000;
+
+// A value as a problem names it: a string in quotes, a double with as many
+// digits as tell it from any other.
+std::string valueText(const std::string &value)
+{
+    return '"' + value + '"';
+}
+
+std::string valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What is wrong on a canvas that differs from the expected variables or pen
+// width: each wrong setting, in the order of applySettings, with the value it
+// has and the one it should have.
+std::string wrongSettings(const Form1 &canvas, const engine::PatternVariables &expected, int penWidth)
+{
+    std::string list;
+    const auto compare = [&list](const char *name, const auto &actual, const auto &wanted) {
+        if (actual == wanted)
+            return;
+        if (!list.empty())
+            list += "; ";
+        list += std::string(name) + " is " + valueText(actual) + ", not " + valueText(wanted);
+    };
+    compare("theDew", canvas.theDew, expected.theDew);
+    compare("theDewette", canvas.theDewette, expected.theDewette);
+    compare("Means", canvas.Means, expected.Means);
+    compare("circleRadius", canvas.circleRadius, expected.circleRadius);
+    compare("radius", canvas.radius, expected.radius);
+    compare("eyeStep", canvas.eyeStep, expected.eyeStep);
+    compare("progression", canvas.progression, expected.progression);
+    compare("redFun", canvas.redFun, expected.redFun);
+    compare("blueFun", canvas.blueFun, expected.blueFun);
+    compare("greenFun", canvas.greenFun, expected.greenFun);
+    compare("circleStationary", canvas.circleStationary, expected.circleStationary);
+    compare("ice", canvas.ice, expected.ice);
+    compare("penWidth", canvas.penWidth(), penWidth);
+    // With every setting right, only what the start of a run sets is left.
+    return list.empty() ? "every setting is written, but the run did not start from them" : list;
+}
 
 } // namespace
 
@@ -55,6 +110,9 @@
         return result;
     }
     dialog->setSettings(settings);
+    // Tells a setting the controls lost from one that "Ready!" lost.
+    const std::string controlsNote =
+        dialog->settings() == settings ? "" : " (the controls did not hold the settings before the click)";
 
     const PaintCounter paints(m_canvas.get());
     GuiTimer timer(*m_canvas);
@@ -64,13 +122,15 @@
             QTest::mouseClick(dialog->Command1, Qt::LeftButton);
             // Checked before the first step advances angle and radius.
             // "Ready!" wrote every setting and started a run from them when
-            // doing both once more changes nothing.
+            // doing both once more changes nothing; otherwise the problem
+            // names the settings that are wrong.
             engine::PatternVariables again = *m_canvas;
             applySettings(settings, again);
             NullSurface nowhere;
             engine::startRun(again, nowhere);
             if (!(again == *m_canvas) || m_canvas->penWidth() != settings.penWidth)
-                result.problem = "after \"Ready!\" the variables differ from the settings";
+                result.problem = "after \"Ready!\" the variables differ from the settings: "
+                    + wrongSettings(*m_canvas, again, settings.penWidth) + controlsNote;
             else if (dialog->isVisible())
                 result.problem = "\"Ready!\" did not hide the dialog";
             else if (!m_canvas->stepper().isRunning())
